The thumbnail cache tests do more copying and allocating than their checks need. The check that a damaged or truncated thumbnail file is rejected builds two fresh buffers for each byte position, so the bytes it copies grow with the square of the file size. The helpers that prepare paths, pixels, keys and damaged index lines also repeat avoidable work. Please make these tests cheaper to run, so that the sweep over byte positions stays affordable if the sample grows. Existing cases must still be checked, including truncated files held in buffers of exactly their own length.

The hot path here is the loop that walks over every byte of an encoded thumbnail. At each position `i` it copies the whole file into `damaged`, flips one bit and decodes, and then builds a second vector `cut` from the first `i` bytes and decodes that as well. Both vectors are thrown away at the end of the turn. The checks are good ones, but the way their input is prepared is wasteful.

The cost is easy to state. For a file of 100 bytes, the present loop copies 100 bytes 100 times for `damaged`, which is 10,000 bytes, and prefixes of 0 to 99 bytes for `cut`, which is another 4,950. That is close to 200 heap allocations for a file that fits in one. Doubling the file roughly quadruples the bytes copied. The sample is only `Pixels(3, 2)`, so the absolute time today is small, but this growth is what makes a larger sample unattractive.

Neither copy is needed for the question being asked. A flipped bit can be flipped back, because XOR with `0x10` undoes itself: a byte of `0x00` becomes `0x10`, is decoded in that state, and returns to `0x00`. A truncated file is just a smaller size given with the same pointer, since `DecodeThumbnail` takes a pointer and a length. I therefore flip in place, and add a small helper, `DecodePrefix`, that passes the requested size. `Decode` becomes a call to it with the full size, so the two cannot drift apart.

Flipping in place brings one risk. If a byte were not restored, each later position would be tested on a file that is already broken, and `EXPECT_FALSE` would pass without proving anything. After the loop I therefore decode `file` once more and expect `Pixels(3, 2)` back. That pins down that each rejection comes from the one flipped bit or the one truncation, and it also guards the trailing-byte check that follows, which needs an otherwise valid file.

Decoding a prefix where it lies also changes what a faulty decoder would meet. With a separate `cut` vector, a read past the given size leaves the buffer, which a memory checker can notice but an ordinary build may not. With the prefix inside the full file, a decoder that ignored its size argument would find the rest of a valid file and return the picture, so the plain expectation fails. That is stronger in an ordinary build but weaker under a memory checker.

I do not want to lose the second property, so I keep truncated vectors of exactly their own length at three sizes: zero, half the file and one byte short of the whole. Zero matters in its own right, because an empty vector may give a null `data()`, while the in-place prefix of length zero still has a valid pointer. Three copies are a fixed number, so the quadratic copying does not come back. Reusing one scratch vector with `assign` would save allocations too, but it would still copy the same bytes at each position.

The loop over the three pictures has a smaller version of the same problem. The upper-case key and the three mismatching keys do not depend on the picture, yet their paths are built again on every turn. I construct them once before the loop. The mismatching keys go into an array, and since they then share one expectation, I print the size and write time on failure. The key with the longer path is recognisable because both of its numbers are those of `Key`.

`Pixels` knows its length from the start but grows `bgra` one `push_back` at a time. For `Pixels(512, 1)` that is 2,048 calls and several reallocations. Sizing the vector first and filling it by index gives the same bytes: index 23 of `Pixels(3, 2)` is still 161, and index 37 in a larger picture is still 259 cut to 3. A zero side still gives an empty vector, so the `Pixels(0, 5)` case keeps its meaning.

`Text` only reads its argument but takes the `std::u32string` by value, and so does the `name` lambda in the file name test, which then passes `path` on as a second copy. Const references remove both copies and leave the calls as they are. I leave out a `reserve` in `Text`, because these paths are short and the worst case differs between 16-bit and 32-bit `wchar_t`.

In the index test, `name(9)` is evaluated for each of the five damaged tails, and each call probably hashes the same path again. Taking the name once and appending the pieces directly to `damaged` also avoids the temporary strings from `operator+`. The resulting text is character for character the same. None of this makes `DecodeThumbnail` itself faster: the sweep still calls it twice per position, and that work is the actual test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Built from code points, so that the same key is tested where wchar_t holds UTF-16 and UTF-32.
-std::wstring Text(std::u32string s) {
+std::wstring Text(const std::u32string& s) {
     std::wstring w;
     for (char32_t c : s) {
         // Where wchar_t is 16 bits, a code point above U+FFFF becomes a surrogate pair. For
@@ -37,14 +37,20 @@
 
 // Byte i is i * 7 cut to a byte, so any byte moved, dropped or repeated changes the picture.
 ThumbnailPixels Pixels(int w, int h) {
-    ThumbnailPixels p{w, h, {}};
-    for (int i = 0; i < w * h * 4; ++i)
-        p.bgra.push_back(uint8_t(i * 7));
+    ThumbnailPixels p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+    for (size_t i = 0; i < p.bgra.size(); ++i)
+        p.bgra[i] = uint8_t(i * 7);
     return p;
 }
 
+// Decodes the first `size` bytes of `file` where they lie, so that a file cut short needs no copy.
+std::optional<ThumbnailPixels> DecodePrefix(const std::vector<uint8_t>& file, size_t size,
+                                            const ThumbnailKey& key = Key) {
+    return DecodeThumbnail(file.data(), size, key);
+}
+
 std::optional<ThumbnailPixels> Decode(const std::vector<uint8_t>& file, const ThumbnailKey& key = Key) {
-    return DecodeThumbnail(file.data(), file.size(), key);
+    return DecodePrefix(file, file.size(), key);
 }
 
 } // namespace
@@ -53,7 +59,7 @@
     // Worked out apart from the program (FNV-1a over UTF-16LE "C:\图片\𠀀A.JPG", then the two numbers):
     // the same in every build, so a thumbnail made once is found again.
     EXPECT_EQ(ThumbnailFileName(Key), L"a7bca020eb32c28f.thumb");
-    auto name = [](std::u32string path, uint64_t size, uint64_t time) {
+    auto name = [](const std::u32string& path, uint64_t size, uint64_t time) {
         return ThumbnailFileName({Text(path), size, time});
     };
     // The path differs from Key only in case, so the name must be the same.
@@ -81,26 +87,36 @@
 TEST(ThumbnailCache, FileGivesBackItsPixelsOnlyWholeAndForItsKey) {
     ThumbnailPixels failed;
     failed.failed = true;
+    // The keys do not depend on the picture, so they are built once for all of them.
+    const ThumbnailKey otherCase{Text(U"C:\\图片\\𠀀A.JPG"), Key.size, Key.writeTime};
+    const ThumbnailKey otherKeys[] = {{Key.path, Key.size + 1, Key.writeTime},
+                                      {Key.path, Key.size, Key.writeTime - 1},
+                                      {Key.path + L"x", Key.size, Key.writeTime}};
     // A failure marker carries no pixels and must still come back as it went in.
     for (const ThumbnailPixels& p : {Pixels(3, 2), Pixels(512, 1), failed}) {
         std::vector<uint8_t> file = EncodeThumbnail(Key, p);
         EXPECT_EQ(Decode(file), p);
         // A key that differs only in case decodes the same file, just as it gives the same name.
-        EXPECT_EQ(Decode(file, {Text(U"C:\\图片\\𠀀A.JPG"), Key.size, Key.writeTime}), p);
-        EXPECT_FALSE(Decode(file, {Key.path, Key.size + 1, Key.writeTime}));
-        EXPECT_FALSE(Decode(file, {Key.path, Key.size, Key.writeTime - 1}));
-        EXPECT_FALSE(Decode(file, {Key.path + L"x", Key.size, Key.writeTime}));
+        EXPECT_EQ(Decode(file, otherCase), p);
+        for (const ThumbnailKey& other : otherKeys)
+            EXPECT_FALSE(Decode(file, other)) << other.size << " " << other.writeTime;
     }
     std::vector<uint8_t> file = EncodeThumbnail(Key, Pixels(3, 2));
     // Flipping one bit of any byte, or cutting the file at any length, must make decoding fail;
-    // this loop tries every position.
+    // this loop tries every position. It works on the file in place, since a copy for each
+    // position would cost the square of the file's size.
     for (size_t i = 0; i < file.size(); ++i) {
-        std::vector<uint8_t> damaged = file;
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(Decode(damaged)) << i;
-        std::vector<uint8_t> cut(file.begin(), file.begin() + i);
-        EXPECT_FALSE(Decode(cut)) << i;
+        file[i] ^= 0x10;
+        EXPECT_FALSE(Decode(file)) << i;
+        file[i] ^= 0x10; // back as it was, for the cut and the next position
+        EXPECT_FALSE(DecodePrefix(file, i)) << i;
     }
+    // The file is whole again, so each failure above came from its own flip or cut alone.
+    EXPECT_EQ(Decode(file), Pixels(3, 2));
+    // A few cuts in buffers of exactly their length, where a read past the end leaves the buffer.
+    // The empty one may have no data pointer at all.
+    for (size_t n : {size_t{0}, file.size() / 2, file.size() - 1})
+        EXPECT_FALSE(Decode(std::vector<uint8_t>(file.begin(), file.begin() + n))) << n;
     // One extra trailing byte is rejected too.
     file.push_back(0);
     EXPECT_FALSE(Decode(file));
@@ -138,9 +154,10 @@
     const std::wstring text = index.Text();
     // Lines cut short, numbers that are none or too large, and names that are not ours are skipped.
     std::wstring damaged = L"garbage\r\nother.thumb\t90\t9\r\n";
+    const std::wstring damagedName = name(9);
     for (const wchar_t* tail :
          {L"\t90", L"\tx\t9", L"\t90\t-9", L"\t99999999999\t9", L"\t9\t99999999999999999999"})
-        damaged += name(9) + tail + L"\n";
+        damaged.append(damagedName).append(tail).append(L"\n");
     // The damaged lines come first and are skipped. The valid text that follows gives the same
     // entries, 70 + 80 = 150 bytes.
     ThumbnailCacheIndex again = ThumbnailCacheIndex::Parse(damaged + text);
